InputFrontEnd documents that a walk calls every device still listed when its turn comes, once, including a device added or put in another's place meanwhile. The tests exercise only part of that: a device replacing itself, KrG::inputs being replaced, and a device throwing. A walk that mishandles a device leaving the list, joining it or being swapped before its turn would pass unnoticed. Please cover such changes for all five walks, including successive replacements and list changes combined with a new input front end or an error. Existing checks must stay as strict as they are.

The contract I am testing is the one in the InputFrontEnd header: each walk calls every device still listed when its turn comes, once, and a device added or put in another's place during the walk is called in that walk. The file comment says which in-walk events the tests cover today: a device replacing itself, a device replacing KrG::inputs, and a device throwing. Nothing in that list concerns a device being removed or appended.

The gap matters because replace swaps an entry in place and so keeps the list's length. In the self-replacement test the list starts as old and last, and ends as replacement and last, so it has two entries throughout. A walk that read the list's size once at the start would satisfy that test. It would then miss an appended device, or read past the end after a removal.

A short example shows the difference. Take a list of a, b and c, where b erases the entry at index 1, which is itself, during update. The list becomes a and c, and the contract gives the calls a.update, b.update, c.update. A walk that always advanced its index after a call would go to index 2, find the end and never reach c. The self-replacement test does not exercise this, because there the device after the changed one keeps its index.

I want a table of changes for this, since the set-up is the same each time and only the change and the expected order differ. The list is always a, b, c, and b is a ScriptedDevice whose script applies the change. Putting the change in the middle device gives each case both a device already called and a device still waiting, which a change made by the first device would not.

The table holds six changes: b removes itself, b removes the device before it, b removes the device after it, b appends a device, b replaces the device after it, and b empties the list. The calls during the walk are a, b, c for the first two, a, b for removing the next device, a, b, c, added for the append, a, b, added for the replacement, and a, b when the list is emptied. Each of these follows directly from the words "still listed when its turn comes".

I deliberately leave out inserting a device ahead of the running one and replacing a device that has already been called. The header does not say clearly where such a newcomer's turn falls in the order, so a test would fix behaviour that nobody has promised. The cases I choose have only one order that fits the documentation.

Each case also runs a second walk after clearing b's script. That checks what the list holds afterwards without giving the devices a name accessor, and it shows that the first walk leaves nothing behind that disturbs the next. For example, when b removes itself during reset, the second walk has to record a.reset and c.reset. When b empties the list, the second walk has to record nothing at all.

Lifetime needs its own test. In the table the test keeps a handle to b, so a walk that dropped b too early would not be caught there. I therefore list a single ScriptedDevice, release the test's handle, and let the script clear the list and note whether a weak pointer to the device is still alive. The weak pointer has to be live inside the call and expired once the walk is over. This is also the case where the list becomes empty under its only device.

Successive replacements are the next step from the existing self-replacement test. If old puts middle in its place, and middle does the same with newest when its own turn comes, the calls have to be old, middle, newest, last. A walk that looked at the same position again only once would call old and middle and then move on to last. SelfReplacingDevice always names itself "old" today, so its constructor has to take a name before two of them can be told apart in calls. The existing use passes "old" and keeps its expected order.

Replacing KrG::inputs needs a stronger case too. The existing test ends with an empty replacement front end, so it cannot show that the walk stays away from the new front end's devices. I give the replacement a device named other, and the script also appends added to the front end being walked. The expected calls are first, second, added, and the following walk through KrG::inputs calls only other. The script keeps a shared pointer to the walked front end while it appends, so the append itself does not depend on the walk holding it.

For errors, the existing test throws without touching the list. The new case lets first put added in its own place and then throw a kit::Error. The walk has to stop after first, so calls contains only first's entry, and the list has to be added and second. The next walk then calls added and second. This pins down that a change made before the throw survives and is used by the next walk.

These expectations would be tedious as hand-joined strings, because most cases name three or four devices. A small helper, callsTo, takes the names and the operation and builds the same vector of "name.operation" strings. I use it in the existing walk tests as well, so the file has one way of writing an expected order. The existing checks lose nothing: for old, new, last and reset it gives old.reset, new.reset and last.reset, exactly what the present concatenation gives, and EXPECT_EQ still compares whole vectors.

The plain list-order test gains one check as well. It keeps a copy of the list before the loop and compares it after each walk. The header says that destroy leaves the devices listed, and the walk order alone would prove that only if something ran after destroy, which is the last entry in WALKS. Comparing the list directly covers destroy and the other four walks alike.

The new cases need nothing from other files. The test devices go into list directly or through replace, never through add, because add compares class names and how those come out for classes local to a test would have to be checked separately. I expect every case to hold for the present InputFrontEnd, since each states only what its header documents; if one fails, the walk is probably what needs correcting, not the test.

@@ -3,8 +3,9 @@
  * onFocus, onFocusLost and destroy. The test devices append "name.operation" to the shared `calls`
  * vector, so each expected call order can be compared as a plain list. The cases cover add keeping
  * one device per class, replace swapping an entry in place, and walks visiting devices in list
- * order. They also cover walks that survive a device replacing itself, a device replacing
- * KrG::inputs, and a device throwing.
+ * order. They also cover walks that survive a device replacing itself, a device adding, removing
+ * or replacing entries of the list, a device replacing KrG::inputs, and a device throwing, and the
+ * last two combined with a change to the list.
  */
 #include "kestrel/system/frontEnds/InputFrontEnd.hpp"
 
@@ -30,6 +31,15 @@
 
 // Shared by every test device; each test clears it before the calls it checks.
 std::vector<std::string> calls;
+
+// What `calls` holds after `operation` has reached the devices of these names in this order.
+std::vector<std::string> callsTo(const std::vector<std::string>& names, const std::string& operation) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(name + "." + operation);
+    }
+    return expected;
+}
 
 // Records each call as "<name>.<operation>".
 class NamedDevice : public IKrInput {
@@ -60,8 +70,8 @@
 // Puts `next` in its own place when it is first called, then goes on with that call.
 class SelfReplacingDevice : public NamedDevice {
 public:
-    SelfReplacingDevice(InputFrontEnd& inputs, std::shared_ptr<IKrInput> next)
-        : NamedDevice("old"), _inputs(inputs), _next(std::move(next)) {}
+    SelfReplacingDevice(std::string name, InputFrontEnd& inputs, std::shared_ptr<IKrInput> next)
+        : NamedDevice(std::move(name)), _inputs(inputs), _next(std::move(next)) {}
     // Must be set to the owning shared_ptr after construction, because replace receives
     // self.lock() as the device to swap out.
     std::weak_ptr<IKrInput> self;
@@ -150,11 +160,14 @@
     InputFrontEnd inputs;
     // Sets the list directly, so add's one-per-class rule does not apply here.
     inputs.list = {std::make_shared<NamedDevice>("a"), std::make_shared<OtherDevice>("b")};
-    for (const auto& c : WALKS) {
+    const std::vector<std::shared_ptr<IKrInput>> listed = inputs.list;
+    for (const auto& c : WALKS) {
+        SCOPED_TRACE(c.operation);
         calls.clear();
         (inputs.*c.walk)();
-        EXPECT_EQ(calls, (std::vector<std::string>{std::string("a.") + c.operation,
-                                                   std::string("b.") + c.operation}));
+        EXPECT_EQ(calls, callsTo({"a", "b"}, c.operation));
+        // No walk changes the list by itself, destroy included.
+        EXPECT_EQ(inputs.list, listed);
     }
 }
 
@@ -164,7 +177,7 @@
         calls.clear();
         InputFrontEnd inputs;
         auto replacement = std::make_shared<NamedDevice>("new");
-        auto old = std::make_shared<SelfReplacingDevice>(inputs, replacement);
+        auto old = std::make_shared<SelfReplacingDevice>("old", inputs, replacement);
         // Only a weak reference, so self does not keep the device alive.
         old->self = old;
         auto last = std::make_shared<OtherDevice>("last");
@@ -177,11 +190,30 @@
         const std::string op = c.operation;
         // The replacement is also called in the same walk, at the old device's position and before
         // "last".
-        EXPECT_EQ(calls, (std::vector<std::string>{"old." + op, "new." + op, "last." + op}));
+        EXPECT_EQ(calls, callsTo({"old", "new", "last"}, op));
         EXPECT_EQ(inputs.list, (std::vector<std::shared_ptr<IKrInput>>{replacement, last}));
         // The old device is gone once the walk is over, so it was held only for the length of its
         // own call.
         EXPECT_TRUE(replaced.expired());
+    }
+}
+
+TEST(InputFrontEndTest, ADevicePutInPlaceDuringAWalkMayPutAnotherInItsOwnPlace) {
+    for (const auto& c : WALKS) {
+        SCOPED_TRACE(c.operation);
+        calls.clear();
+        InputFrontEnd inputs;
+        auto newest = std::make_shared<NamedDevice>("newest");
+        auto middle = std::make_shared<SelfReplacingDevice>("middle", inputs, newest);
+        middle->self = middle;
+        auto old = std::make_shared<SelfReplacingDevice>("old", inputs, middle);
+        old->self = old;
+        auto last = std::make_shared<OtherDevice>("last");
+        inputs.list = {old, last};
+        (inputs.*c.walk)();
+        // All three devices that held the first place are called before the walk moves on.
+        EXPECT_EQ(calls, callsTo({"old", "middle", "newest", "last"}, c.operation));
+        EXPECT_EQ(inputs.list, (std::vector<std::shared_ptr<IKrInput>>{newest, last}));
     }
 }
 
@@ -202,6 +234,88 @@
         }
     }
 };
+
+using Device = std::shared_ptr<IKrInput>;
+
+// A change that device "b" makes to the list a, b, c while a walk calls it.
+struct ListChange {
+    const char* what;
+    void (*apply)(InputFrontEnd& inputs, const Device& added);
+    // The devices called by the walk the change is made in, and by the walk after it.
+    std::vector<std::string> during;
+    std::vector<std::string> after;
+};
+
+TEST(InputFrontEndTest, AWalkCallsTheDevicesStillListedWhenTheirTurnComes) {
+    const ListChange changes[] = {
+        {"removes itself",
+         [](InputFrontEnd& inputs, const Device&) { inputs.list.erase(inputs.list.begin() + 1); },
+         {"a", "b", "c"},
+         {"a", "c"}},
+        {"removes the device before it",
+         [](InputFrontEnd& inputs, const Device&) { inputs.list.erase(inputs.list.begin()); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"removes the device after it",
+         [](InputFrontEnd& inputs, const Device&) { inputs.list.pop_back(); },
+         {"a", "b"},
+         {"a", "b"}},
+        {"appends a device",
+         [](InputFrontEnd& inputs, const Device& added) { inputs.list.push_back(added); },
+         {"a", "b", "c", "added"},
+         {"a", "b", "c", "added"}},
+        {"replaces the device after it",
+         [](InputFrontEnd& inputs, const Device& added) { inputs.replace(inputs.list.back(), added); },
+         {"a", "b", "added"},
+         {"a", "b", "added"}},
+        {"empties the list",
+         [](InputFrontEnd& inputs, const Device&) { inputs.list.clear(); },
+         {"a", "b"},
+         {}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const auto& c : WALKS) {
+            SCOPED_TRACE(c.operation);
+            calls.clear();
+            InputFrontEnd inputs;
+            const Device added = std::make_shared<NamedDevice>("added");
+            auto changing = std::make_shared<ScriptedDevice>("b");
+            changing->script = [&] { change.apply(inputs, added); };
+            inputs.list = {std::make_shared<NamedDevice>("a"), changing,
+                           std::make_shared<OtherDevice>("c")};
+            (inputs.*c.walk)();
+            EXPECT_EQ(calls, callsTo(change.during, c.operation));
+            // With the script gone, the next walk shows what the change left in the list.
+            changing->script = nullptr;
+            calls.clear();
+            (inputs.*c.walk)();
+            EXPECT_EQ(calls, callsTo(change.after, c.operation));
+        }
+    }
+}
+
+TEST(InputFrontEndTest, ADeviceThatRemovesItselfIsHeldThroughItsCall) {
+    for (const auto& c : WALKS) {
+        SCOPED_TRACE(c.operation);
+        calls.clear();
+        InputFrontEnd inputs;
+        auto leaving = std::make_shared<ScriptedDevice>("leaving");
+        std::weak_ptr<IKrInput> removed = leaving;
+        bool heldInCall = false;
+        leaving->script = [&] {
+            inputs.list.clear();
+            heldInCall = !removed.expired();
+        };
+        inputs.list.push_back(leaving);
+        // Leaves the list as the only owner, so that clearing it drops the device.
+        leaving.reset();
+        (inputs.*c.walk)();
+        EXPECT_TRUE(heldInCall);
+        EXPECT_EQ(calls, callsTo({"leaving"}, c.operation));
+        EXPECT_TRUE(removed.expired());
+    }
+}
 
 class InputFrontEndWalkTest : public kittest::EngineTest {
 protected:
@@ -236,11 +350,33 @@
         };
         (KrG::inputs.get()->*c.walk)();
         const std::string op = c.operation;
-        EXPECT_EQ(calls, (std::vector<std::string>{"first." + op, "second." + op}));
+        EXPECT_EQ(calls, callsTo({"first", "second"}, op));
         // The old front end is destroyed once the walk ends.
         EXPECT_TRUE(replaced.expired());
         // KrG::inputs is now the new, empty front end.
         EXPECT_TRUE(KrG::inputs->list.empty());
+    }
+}
+
+// The walk follows its own front end's list, later additions included, and leaves the devices of
+// the new front end to the next walk.
+TEST_F(InputFrontEndWalkTest, AWalkKeepsToItsOwnListAfterTheInputFrontEndIsReplaced) {
+    for (const auto& c : WALKS) {
+        SCOPED_TRACE(c.operation);
+        listTwoDevices();
+        auto replacement = std::make_shared<InputFrontEnd>();
+        replacement->list.push_back(std::make_shared<NamedDevice>("other"));
+        auto added = std::make_shared<NamedDevice>("added");
+        first->script = [&replacement, &added] {
+            const std::shared_ptr<InputFrontEnd> walked = KrG::inputs;
+            KrG::inputs = replacement;
+            walked->list.push_back(added);
+        };
+        (KrG::inputs.get()->*c.walk)();
+        EXPECT_EQ(calls, callsTo({"first", "second", "added"}, c.operation));
+        calls.clear();
+        (KrG::inputs.get()->*c.walk)();
+        EXPECT_EQ(calls, callsTo({"other"}, c.operation));
     }
 }
 
@@ -260,15 +396,35 @@
         EXPECT_THROW((KrG::inputs.get()->*c.walk)(), kit::Error);
         const std::string op = c.operation;
         // The throw stops the walk before "second" is reached.
-        EXPECT_EQ(calls, (std::vector<std::string>{"first." + op}));
+        EXPECT_EQ(calls, callsTo({"first"}, op));
         // Runs twice, showing that both the walk right after the error and a later one call every
         // device.
         for (int again = 0; again < 2; ++again) {
             calls.clear();
             (KrG::inputs.get()->*c.walk)();
-            EXPECT_EQ(calls, (std::vector<std::string>{"first." + op, "second." + op}));
+            EXPECT_EQ(calls, callsTo({"first", "second"}, op));
         }
     }
 }
 
+// What a device did to the list before its error stays done, and the next walk goes by it.
+TEST_F(InputFrontEndWalkTest, AListChangedBeforeAnErrorIsTheListOfTheNextWalk) {
+    for (const auto& c : WALKS) {
+        SCOPED_TRACE(c.operation);
+        listTwoDevices();
+        auto added = std::make_shared<NamedDevice>("added");
+        // "first" takes itself off the list here, so the script runs only once.
+        first->script = [&added] {
+            KrG::inputs->replace(KrG::inputs->list.front(), added);
+            throw kit::Error("the device failed");
+        };
+        EXPECT_THROW((KrG::inputs.get()->*c.walk)(), kit::Error);
+        EXPECT_EQ(calls, callsTo({"first"}, c.operation));
+        EXPECT_EQ(KrG::inputs->list, (std::vector<std::shared_ptr<IKrInput>>{added, second}));
+        calls.clear();
+        (KrG::inputs.get()->*c.walk)();
+        EXPECT_EQ(calls, callsTo({"added", "second"}, c.operation));
+    }
+}
+
 } // namespace
